The image transfer report covers a drive's whole run. When a program updates the same simulated drive twice, pieces sent to the same buffer id are added together, and the reported time also includes everything between the two updates. Such a figure is useless for the benchmark.

Please report the transfers of each update separately: as soon as the program sends a mode change, or a command finds the drive gone. Whatever remains is still reported at shutdown. The wording stays as it is, so a single update still yields the same one line on stderr, usually earlier than today.

The timing of image transfers rests on noteTransfer. It ignores everything except WRITE BUFFER commands to a buffer id other than 0xFF, and keeps one ImageTransfer per buffer id in transfers_. The first piece sets first, and every piece sets last and raises pieces. The map is printed once, in the destructor after the join. In none of these places is an entry ever closed, so an entry for buffer 0xFE lives as long as the BridgeDrive does.

That is correct as long as a drive takes one update per run. With a second update, transfers_[0xFE] already exists and pieces is not 0, so first keeps the arrival time from the first update while last moves on to the second. The reported span then includes the install, any idle time and whatever else the program did in between. The report is meant to say how long an image took to arrive, and the merged figure no longer says that.

Take an example: three pieces to 0xFE arrive over 1234 us, then a mode change follows, and 20,000,000 us after the very first piece a second update sends three more pieces over 1300 us. Today the entry ends with pieces 6 and a span of 20001300 us. With the transfers closed at the mode change, the first update prints 3 pieces in 1234 us and the second prints 3 pieces in 1300 us, each on its own line. Neither number includes the gap.

The program already tells us where an update ends. A WRITE BUFFER to buffer 0xFF is the command that changes the drive's mode, and the simulated drive collects images in kernel mode and installs them after the switch back. The present condition in noteTransfer recognises this command only to skip it. I want to use it as the boundary: print what transfers_ holds, empty the map, and let the next piece start a fresh entry, because pieces is 0 again.

An alternative is to treat a piece with buffer offset 0 as the start of a new transfer. That is weaker, because a program that resends a refused first piece would split one image into two transfers, and the two images of one update would end up on separate lines. Keeping a list of finished updates for the destructor would need a new member in the class, and the results would still come only at shutdown. Printing at the mode change needs no new state.

The switch into kernel mode also uses buffer 0xFF, but at that point the map is normally empty. The report string is then empty too, and the present destructor already prints nothing for an empty report. I move that check together with the fprintf into a small helper in the anonymous namespace, so that all the places that print behave alike and share the same prefix. If an earlier update stopped halfway, the next switch prints its pieces before the new ones arrive, which is what I want.

A vanished drive needs its own handling. When execute returns NoDevice, handle completes the command as busy, calls vanish and returns before it reaches noteTransfer. A transfer cut short there would stay in the map and could merge with pieces sent after the drive is back. So I close the transfers in that branch as well, after vanish, so that the output does not delay the signal to the main loop. Several commands may meet the vanished drive, but after the first of them the map is empty and the later ones print nothing.

Printing from the serving thread raises two questions. The first is ownership: transfers_ belongs to that thread while it runs, so reading and clearing it there needs no lock, and the destructor still touches it only after the join. The second is distortion of the measurements. The print happens after the mode change has been completed, when no piece is being timed, so the figures of the finished update are already fixed. Each report is a single fprintf call, so lines from several drives do not mix within a line.

A mode change that the drive refuses closes the transfers too, since noteTransfer does not look at the result. I think that is right: if the program sends the images again after a refusal, that is another transfer with its own time. If it merely repeats the switch, the map is empty and no second line appears. The comment at the top of the file says that transfers_ is read in the destructor, which stops being the whole truth, so it has to be reworded.

A test should send three pieces to 0xFE, a switch to 0xFF, then three more pieces and another switch, and expect two lines with 3 pieces each. A second case should send pieces without a final switch and expect the line at destruction. A third should let the drive vanish after some pieces and expect exactly one line for them. A run with one complete update should give one line, worded as today.

@@ -3,8 +3,10 @@
  * waits on the ring and a stop eventfd, turns each ring command into a SCSI command whose
  * direction comes from its opcode, and has the drive unit execute it with an origin from
  * housekeeping_. It then completes the command after the modelled wire time. A vanished drive
- * raises vanished_, and a returning one raises returned_. transfers_ is touched only by the
- * serving thread and is read in the destructor after the join.
+ * raises vanished_, and a returning one raises returned_. transfers_ holds the image pieces
+ * received since the last mode change. While the serving thread runs, only that thread touches
+ * it: it prints and empties the map when a mode change has been answered or the drive is found
+ * gone. The destructor prints what is left after the join.
  */
 #include "tools/tcmu/BridgeDrive.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::uint8_t kOpWriteBuffer = 0x3B;
+// WRITE BUFFER to this buffer id carries no image piece: it changes the drive's mode, into kernel
+// mode before the images and back to normal after them.
+constexpr std::uint8_t kModeBuffer = 0xFF;
 
 // The ring does not say which way data moves: the operation code does.
 bool sendsData(std::uint8_t opcode) {
@@ -37,6 +42,13 @@
 void writeAttribute(const std::string& path, const std::string& value) {
     std::ofstream out(path);
     out << value;
+}
+
+// Prints one line with the image transfers of the drive in `file`, or nothing when the report is
+// empty. The line goes out in a single call, so the lines of several drives' threads do not mix.
+void printTransfers(const std::filesystem::path& file, const std::string& report) {
+    if (report.empty()) return;
+    std::fprintf(stderr, "kdu_tcmu_drive: %s: %s\n", file.c_str(), report.c_str());
 }
 
 // Adds one to the eventfd's counter, which makes it readable; the result of the write is ignored.
@@ -64,8 +76,9 @@
 BridgeDrive::~BridgeDrive() {
     signal(stop_.get());
     thread_.join();
-    if (const std::string report = transferReport(); !report.empty())
-        std::fprintf(stderr, "kdu_tcmu_drive: %s: %s\n", file().c_str(), report.c_str());
+    // Only what no mode change has closed is left: an update that was stopped before its switch
+    // back, for example.
+    printTransfers(file(), transferReport());
 }
 
 void BridgeDrive::attached(const tcmu::AttachedNodes& nodes) {
@@ -128,6 +141,10 @@
         // Each command that meets the vanished drive signals again; the main loop drains the count
         // and removes the LUN once.
         vanish();
+        // Pieces sent once the drive is back belong to another transfer. Further commands that
+        // meet the vanished drive find the map empty and print nothing.
+        printTransfers(file(), transferReport());
+        transfers_.clear();
         return;
     }
     if (!result.delivered()) {
@@ -149,9 +166,19 @@
 }
 
 void BridgeDrive::noteTransfer(const std::uint8_t* cdb, std::chrono::steady_clock::time_point arrived) {
-    // Keyed by the buffer id in byte 2. For example, three pieces to 0xFE give pieces 3, with
-    // first at the first piece's arrival and last at the third's completion.
-    if (cdb[0] != kOpWriteBuffer || cdb[2] == 0xFF) return;  // image pieces only
+    if (cdb[0] != kOpWriteBuffer) return;
+    if (cdb[2] == kModeBuffer) {
+        // The switch back to normal ends an update, so its transfers are complete and are printed
+        // now. The switch to kernel mode finds the map empty, unless an earlier update was broken
+        // off. A refused switch counts too: images sent again after it are timed on their own.
+        // The command is already answered and no piece is being timed, so the output does not
+        // show in the figures.
+        printTransfers(file(), transferReport());
+        transfers_.clear();
+        return;
+    }
+    // Keyed by the buffer id in byte 2. For example, three pieces to 0xFE in one update give
+    // pieces 3, with first at the first piece's arrival and last at the third's completion.
     ImageTransfer& transfer = transfers_[cdb[2]];
     if (transfer.pieces++ == 0) transfer.first = arrived;
     transfer.last = std::chrono::steady_clock::now();
